Several UTF-8 tests look at only part of what a conversion gives back. Some compare the bytes and ignore the result and message, one compares only the result, and one compares only the number of bytes. The null tests never look at the output buffer. A conversion that fails, prints a message or writes wrong bytes could therefore pass. Make these tests judge the result, bytes and message together, and check that a null input leaves the output untouched. Also pin down that the length counted for units from 0x8000 is too small a room for converting them.

The conversion helpers return a Conversion, which holds the result, the bytes written and the message of a failure. A conversion is only right when all three are right. Several checks here pick one member out of that record and drop the others, so they accept outcomes that the test names rule out. The weakness lies in the tests: nothing in these lines suggests that the library itself converts wrongly.

The clearest case is KeepsTheLow16BitsOfLongerCharacters, where each of the five checks compares only .written. Take the input F0 9F 98 80 with a room of 2. The present check is satisfied as soon as the bytes are those of the unit 0xF600. If UTF8ToUnicode wrote that unit and then returned -1 with a message about the room, the test would still pass. Compared with Conversion{0, units({0xF600}), ""}, the same outcome fails on both the result and the message. DoesNotCheckContinuationBytes has the same hole, and there it matters more. Its point is that odd continuation bytes are accepted, yet a conversion that complained about them while writing the expected units would go unnoticed.

The test for units from 0x8000 is weaker still, because it looks only at written.size(). For 0x8000 the correct form is E8 80 80. A conversion that treated the unit as signed while shifting could produce three different bytes, and the size would still be 3. Since signedness is exactly what this test is about, the bytes belong in it. I put each unit beside its bytes in a small table: E8 80 80 for 0x8000, E9 80 80 for 0x9000 and EF BF BF for 0xFFFF.

That test also leaves the practical consequence unsaid. GetUnicodeToUTF8Length gives 2 for one such unit, and the public header tells applications to take 3 bytes a unit for such text instead. I therefore also convert with a room of 2 and expect -1, no bytes and kNoRoom. The longer text 'A', 0x8000 shows the same thing after a character that does fit: its length is 1 + 1 + 1 = 3, a room of 3 leaves only 'A' written, and a room of 4 takes all four bytes.

The room test has the opposite gap. At the first sufficient room it compares only .result with 0, so the bytes written in exactly that room are not examined. For 'A' followed by 0x800 and a room of 4, a result of 0 with the last byte missing would pass today. With the whole record compared, the bytes must be 'A', E0, A0, 80. I replace the byte count in each row by the complete output, and the loop bound follows from its size. The sizes are 2, 3 and 4, the same as 1 + row.bytes for the present rows, so the refused rooms stay the same.

For the null calls, the present test passes the input array unicode as the output of the two calls that have a null input, and never looks at it afterwards. A stray write would go unseen, and it would also alter the input of a later call. I give those calls an output of their own, filled with 0x55, and compare all four bytes after both calls. The input array can then be const. The number of null conversions does not change, so the expected count of five printed messages still holds.

One alternative is to keep the partial comparisons and add separate checks of .result and .message beside them. That means converting the same input several times, or naming a local variable for each case, and it is easy to forget one member in the next case. Conversion already has an equality operator, and one comparison against a full value covers everything.

I also considered turning the five checks on longer characters into a table. I leave them as separate statements, because a failure then points at the line with the input in question, and the comment about the leads stays next to the cases it describes. For the units from 0x8000 a table is the better fit, since the same three checks run on every row.

None of this should need a change in the library. The successful cases expect a result of 0 and an empty message, which is what the documented contract promises when there is room. The new refusals follow from the rule that a character is written only when all of its bytes fit. The one thing to confirm in a run is that a refused first character leaves nothing behind, which is probably so, since 'A' alone remains when the second character is refused.

Every input that is tested now stays, and every present expectation is either kept or contained in a stricter one. What the tests must pin down is that success means the right bytes, a result of 0 and silence, all at once, and that a null input never reaches the output buffer.

@@ -62,11 +62,22 @@
 TEST(GetUnicodeToUTF8Length, CountsOneByteForUnitsFrom0x8000AlthoughThreeAreWritten)
 {
     // The length reads these units as negative and counts 1 + 1 = 2, while the conversion writes
-    // three bytes and fits exactly into a room of 3.
-    for (unsigned unit : {0x8000u, 0x9000u, 0xFFFFu}) {
-        EXPECT_EQ(utf8_length_of(units({unit})), 2);
-        EXPECT_EQ(unicode_to_utf8(units({unit}), 3).written.size(), 3u);
+    // three bytes and fits exactly into a room of 3. The length counted is too small a room.
+    const struct {
+        unsigned unit;
+        Bytes written;
+    } rows[] = {{0x8000, {0xE8, 0x80, 0x80}}, {0x9000, {0xE9, 0x80, 0x80}}, {0xFFFF, {0xEF, 0xBF, 0xBF}}};
+    for (const auto &row : rows) {
+        const Bytes unicode = units({row.unit});
+        EXPECT_EQ(utf8_length_of(unicode), 2);
+        EXPECT_EQ(unicode_to_utf8(unicode, 2), (Conversion{-1, {}, kNoRoom}));
+        EXPECT_EQ(unicode_to_utf8(unicode, 3), (Conversion{0, row.written, ""}));
     }
+    // With 'A' in front the length is 1 + 1 + 1 = 3, while four bytes are written.
+    const Bytes mixed = units({'A', 0x8000});
+    EXPECT_EQ(utf8_length_of(mixed), 3);
+    EXPECT_EQ(unicode_to_utf8(mixed, 3), (Conversion{-1, {'A'}, kNoRoom}));
+    EXPECT_EQ(unicode_to_utf8(mixed, 4), (Conversion{0, {'A', 0xE8, 0x80, 0x80}, ""}));
 }
 
 TEST(UnicodeToUTF8, WritesOneTwoOrThreeBytesAUnitAndNoTerminator)
@@ -91,13 +102,14 @@
 {
     const struct {
         unsigned unit;
-        int bytes;
-    } rows[] = {{'B', 1}, {0x80, 2}, {0x800, 3}};
+        Bytes written; // with the 'A' in front
+    } rows[] = {{'B', {'A', 'B'}}, {0x80, {'A', 0xC2, 0x80}}, {0x800, {'A', 0xE0, 0xA0, 0x80}}};
     for (const auto &row : rows) {
         const Bytes unicode = units({'A', row.unit});
-        for (int room = 1; room < 1 + row.bytes; ++room)
+        const int enough = static_cast<int>(row.written.size());
+        for (int room = 1; room < enough; ++room)
             EXPECT_EQ(unicode_to_utf8(unicode, room), (Conversion{-1, {'A'}, kNoRoom}));
-        EXPECT_EQ(unicode_to_utf8(unicode, 1 + row.bytes).result, 0);
+        EXPECT_EQ(unicode_to_utf8(unicode, enough), (Conversion{0, row.written, ""}));
         for (int room : {0, -1, INT_MIN})
             EXPECT_EQ(unicode_to_utf8(unicode, room), (Conversion{-1, {}, kNoRoom}));
     }
@@ -133,21 +145,25 @@
 
 TEST(UTF8ToUnicode, KeepsTheLow16BitsOfLongerCharacters)
 {
-    EXPECT_EQ(utf8_to_unicode({0xF0, 0x9F, 0x98, 0x80}, 2).written, units({0xF600})); // U+1F600
+    // U+1F600 loses its highest bit. That is no failure: the result is 0 and nothing is printed.
+    EXPECT_EQ(utf8_to_unicode({0xF0, 0x9F, 0x98, 0x80}, 2), (Conversion{0, units({0xF600}), ""}));
     // The leads F8, FD, FE and FF announce five to eight bytes. Their high payload bits and those
     // of the first continuation bytes fall beyond 16 bits and are dropped.
-    EXPECT_EQ(utf8_to_unicode({0xF8, 0x88, 0x80, 0x80, 0x81}, 2).written, units({0x0001}));
-    EXPECT_EQ(utf8_to_unicode({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 2).written, units({0xFFFF}));
-    EXPECT_EQ(utf8_to_unicode({0xFE, 0x80, 0x80, 0x80, 0x81, 0x82, 0x83}, 2).written, units({0x1083}));
-    EXPECT_EQ(utf8_to_unicode({0xFF, 0xBF, 0x80, 0x80, 0x80, 0x81, 0x82, 0x83}, 2).written, units({0x1083}));
+    EXPECT_EQ(utf8_to_unicode({0xF8, 0x88, 0x80, 0x80, 0x81}, 2), (Conversion{0, units({0x0001}), ""}));
+    EXPECT_EQ(utf8_to_unicode({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 2),
+              (Conversion{0, units({0xFFFF}), ""}));
+    EXPECT_EQ(utf8_to_unicode({0xFE, 0x80, 0x80, 0x80, 0x81, 0x82, 0x83}, 2),
+              (Conversion{0, units({0x1083}), ""}));
+    EXPECT_EQ(utf8_to_unicode({0xFF, 0xBF, 0x80, 0x80, 0x80, 0x81, 0x82, 0x83}, 2),
+              (Conversion{0, units({0x1083}), ""}));
 }
 
 TEST(UTF8ToUnicode, DoesNotCheckContinuationBytes)
 {
     // E5, 'A', FF gives 0x5000 | (0x01 << 6) | 0x3F = 0x507F, because each continuation byte is
     // only masked. 0x81 and 0xBF on their own are one-byte characters worth 0x01 and 0x3F.
-    EXPECT_EQ(utf8_to_unicode({0xE5, 'A', 0xFF}, 2).written, units({0x507F}));
-    EXPECT_EQ(utf8_to_unicode({0x81, 0xBF}, 4).written, units({0x01, 0x3F}));
+    EXPECT_EQ(utf8_to_unicode({0xE5, 'A', 0xFF}, 2), (Conversion{0, units({0x507F}), ""}));
+    EXPECT_EQ(utf8_to_unicode({0x81, 0xBF}, 4), (Conversion{0, units({0x01, 0x3F}), ""}));
 }
 
 TEST(UTF8ToUnicode, StopsATruncatedCharacterAtTheEndOfTheText)
@@ -173,13 +189,16 @@
 
 TEST(Utf8Null, IsAFailureWhereverItStands)
 {
-    uint8_t unicode[4] = {0, 'A', 0, 0};
+    const uint8_t unicode[4] = {0, 'A', 0, 0};
+    uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(GetUnicodeToUTF8Length(nullptr), -1);
     EXPECT_EQ(GetUTF8ToUnicodeLength(nullptr), -1);
 
-    EXPECT_EQ(UnicodeToUTF8(nullptr, unicode, 4), -1);
+    EXPECT_EQ(UnicodeToUTF8(nullptr, out, 4), -1);
     EXPECT_EQ(UnicodeToUTF8(unicode, nullptr, 4), -1);
-    EXPECT_EQ(UTF8ToUnicode(nullptr, unicode, 4), -1);
+    EXPECT_EQ(UTF8ToUnicode(nullptr, out, 4), -1);
+    // Without an input the output keeps every byte, although it has room.
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0x55));
     EXPECT_EQ(UTF8ToUnicode("A", nullptr, 4), -1);
     EXPECT_EQ(UTF8ToUnicode(nullptr, nullptr, 4), -1);
     // Across these calls kNoRoom is printed with the char_swap.c prefix five times.
